The loop-back tests leave gaps. Received bytes only ever arrive as equal runs of 20 per frame, the frame test stops looking as soon as enough bytes have come back, and the fifty-byte limit is tried with a single length, 120. A byte echoed again afterwards, or a fault at exactly fifty waiting bytes, could pass unnoticed.

Please have the tests cover frames of uneven fill, including empty and full ones, notice surplus bytes arriving shortly after the expected ones, and check lengths just below, at and just above the piece limit. All existing checks should stay.

The loop-back is tested in two ways. One test pushes bytes through received radio frames and collects what comes back in the frames sent. The other writes 120 bytes straight into the downlink buffer, calls `int1_0DsmRegister` and reads the uplink buffer after each call. Both compare complete contents, so order and values are already well guarded. What is thin is the range of inputs, and the moment at which the frame test stops looking.

The stopping point is the clearest weakness. The loop of empty frames runs while `out.size() < in.size()`, so it ends in the very frame that brings the total to the expected size. Suppose the loop-back returned all 1000 bytes correctly and then sent the last one again a frame later. Under the present lines `out` holds 1000 bytes at the comparison and the test passes. If ten more empty frames are exchanged first, `out` holds 1001 bytes and the comparison fails, as it should.

I choose ten frames for a reason. A frame stands for 20 ms, and the loop-back's registration time-out is `INT_LOOP_TIMEOUT`, 100 ms, so ten frames span two such periods. That gives a wrongly repeated piece the opportunity to be written and to reach the uplink. The limit of 400 frames stays for the first phase, so a loop-back that loses bytes still ends in a failed comparison and not in an endless wait. Both frame tests need this waiting, so it belongs in the fixture as `Drain`.

The second gap is the shape of the received data. A steady 20 bytes per frame never mixes sizes. I want a sequence with a single byte, full frames of 48, which is the most `Exchange` documents, and empty frames in between. The fills 1, 48, 0, 7, 48, 48, 0, 0, 2 and 46 add up to 200. Because 200 is below 256, each byte can carry its own position as its value, so a swapped, lost or doubled byte shows directly in the failure output. I also keep the total small on purpose: full frames probably arrive faster than the loop-back empties the downlink buffer, and this test is about the echo, not about overflow.

The third gap is the limit itself. With 120 bytes waiting, the pieces are 50, 50, 20 and then nothing. That never ends on a full piece and never leaves a single byte over. I therefore take the lengths 1, 49, 50, 51, 100 and 101. For 50 the calls must give 50 bytes and then nothing; for 51 they must give 50, then 1, then nothing. The expected size is the smaller of what is left and 50. I write 50 as a literal and do not use `INT_LOOP_PIECE`, because an expectation taken from the same constant would move along if someone changed it, while the existing test fixes the number.

I considered simply adding lengths to the existing test's list of wanted sizes. That would need a table of lists or would blur a case that reads well now, so the 120-byte case keeps its explicit sequence and the boundary lengths get a test of their own. Both need to call the loop-back and read back what it wrote, and that becomes the fixture function `Call`. Its read buffer stays at 100 bytes, twice the limit, so a piece that is too large is still seen as too large.

The boundary test runs all its lengths on one open call. Each length therefore has to leave both buffers empty for the next one, and the final call, which must hand back nothing, confirms that. Inside the loop the size check is an `ASSERT_EQ`: an empty piece would otherwise keep the loop running forever. `SCOPED_TRACE` names the length in a failure.

The random test keeps its data, its 20-byte steps and its comparison, and only becomes stricter about what follows. No program code has to change, since all the expectations follow from the documented behaviour: up to 50 received bytes written back per call.

@@ -30,6 +30,19 @@
     ASSERT_NE(p_dsm->p_Register, nullptr);
     ASSERT_EQ(p_dsm->p_Register->p_Function, &int1_0DsmRegister);
   }
+  // One call of the loop-back; the octets it left in the uplink buffer.
+  static Bytes Call() {
+    int1_0DsmRegister();
+    Bytes piece(100);
+    piece.resize(dsm3_01ReadData(piece.data(), 100, DSM_BUFFER_TYPE_UP));
+    return piece;
+  }
+  // Empty frames until vp_Count octets have come back (at most 400), then
+  // ten more, two time-outs of the registration, to show surplus octets.
+  static void Drain(size_t vp_Count, Bytes& rp_Sent) {
+    for (int i = 0; i < 400 && rp_Sent.size() < vp_Count; ++i) Exchange({}, rp_Sent);
+    for (int i = 0; i < 10; ++i) Exchange({}, rp_Sent);
+  }
   // One frame received with vp_Data (at most 48 octets), the data octets
   // of the frame sent appended to rp_Sent.
   static void Exchange(const Bytes& vp_Data, Bytes& rp_Sent) {
@@ -49,7 +62,22 @@
   Bytes out;
   for (size_t i = 0; i < in.size(); i += 20)
     Exchange(Bytes(in.begin() + static_cast<long>(i), in.begin() + static_cast<long>(i + 20)), out);
-  for (int i = 0; i < 400 && out.size() < in.size(); ++i) Exchange({}, out);
+  Drain(in.size(), out);
+  EXPECT_EQ(out, in);
+}
+
+// 200 octets in all, each with its position as its value.
+TEST_F(IntLoopTest, UnevenFramesComeBackInOrderAndOnce) {
+  Bytes in, out;
+  for (u16 n : {1, 48, 0, 7, 48, 48, 0, 0, 2, 46}) {
+    Bytes frame(n);
+    for (u8& b : frame) {
+      b = static_cast<u8>(in.size());
+      in.push_back(b);
+    }
+    Exchange(frame, out);
+  }
+  Drain(in.size(), out);
   EXPECT_EQ(out, in);
 }
 
@@ -59,13 +87,29 @@
   ASSERT_EQ(dsm3_02WriteData(in.data(), 120, DSM_BUFFER_TYPE_DN), 120);
   Bytes out;
   for (u16 want : {50, 50, 20, 0}) {
-    int1_0DsmRegister();
-    Bytes piece(100);
-    piece.resize(dsm3_01ReadData(piece.data(), 100, DSM_BUFFER_TYPE_UP));
+    const Bytes piece = Call();
     EXPECT_EQ(piece.size(), want);
     out.insert(out.end(), piece.begin(), piece.end());
   }
   EXPECT_EQ(out, in);
 }
 
+TEST_F(IntLoopTest, OnlyTheLastPieceIsShort) {
+  for (u16 length : {1, 49, 50, 51, 100, 101}) {
+    SCOPED_TRACE(length);
+    Bytes in(length);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<u8>(length + i);
+    ASSERT_EQ(dsm3_02WriteData(in.data(), length, DSM_BUFFER_TYPE_DN), length);
+    Bytes out;
+    while (out.size() < in.size()) {
+      const size_t left = in.size() - out.size();
+      const Bytes piece = Call();
+      ASSERT_EQ(piece.size(), left < 50 ? left : 50u);
+      out.insert(out.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(out, in);
+    EXPECT_TRUE(Call().empty());
+  }
+}
+
 }  // namespace
